mnuAuthoring_Click mixes the steps of the generate command with the details of its dialogs and its timing. The proposed file name, the save dialog and the overwrite question are all spelled out inline, and the rule that open boxes do not count as generation time is written out twice, so one copy could change without the other. Please make the command read as a sequence of steps, with that timing rule stated in one place. Dialog texts, proposed names, the order of the steps and the reported time must stay exactly as they are.

The generate command is one function that works at two levels. At the upper level it is a short sequence: get a path, let the window run its steps, make sure an existing file may be replaced, generate, and report the time. At the lower level it splits the project path into a folder and a title, assembles a dialog filter, builds the Japanese overwrite question and subtracts modal time from a clock. The lower level takes up most of the lines before the `try`, so the order of the steps, which matters here, is harder to see than it should be.

The real duplication is in the timing. The start value is `SteadyClock::Now() - prompt::ModalMilliseconds()`, and the status text computes the same difference again before it subtracts `started`. The two readings only make sense as a pair. If somebody changed one of them, for example by dropping the modal part from the start value, the status text would be wrong by all the time that boxes had been open earlier in the run. The comment that explains the rule stands only at the first reading, so nothing at the second one says that it has to match.

I therefore want one function, `WorkingMilliseconds`, that returns the clock without the time boxes stood open, with the explanation attached to it. Both readings call it, and the elapsed time is the plain difference of two values of the same kind. I considered a small timer object that remembers its own start, but there is one start and one end in one function, so a class would add more than it saves. A function in the unnamed namespace is also how `call` is already handled here.

An example shows that the arithmetic is unchanged. Suppose that the clock reads 1000 when generation starts and boxes have been open for 200 ms so far, which makes `started` 800. At the end the clock reads 5000 and the modal total is 1500. The present expression gives 5000 - 1500 - 800, which is 2700, and the status text is "2,700 ms". With the helper the second reading is 3500, and 3500 - 800 is again 2700. The save dialog and the overwrite question come before the first reading, so their time is already part of both modal totals and cancels out.

The path question becomes `AskMoviePath`, which takes only the project path, because that is the only value of the window it needs. For a project stored as `\home\user\demo.prj` the dialog is offered the folder `/home/user/` and the name `demo.swf`, both before and after. For a project that has not been saved, both `folder` and `name` stay empty, as they do today. The function returns whatever the dialog gives, so a cancelled dialog still yields an empty text and the `path.isEmpty()` check stays in the command. I prefer to keep that early return visible there, because the window steps must not run after a cancel.

The overwrite question becomes `MayWrite`. Today the condition joins "the file exists" and "the answer is No" in order to return. The helper turns this around: it is true at once when no file exists, without showing a box, and otherwise it is true for any answer other than `prompt::Answer::No`. I compare against No rather than testing for Yes, so that the same answer stops the command as before. If `/home/user/demo.swf` exists and the user answers No, the present condition is true and the command returns. With the helper, `MayWrite` is false and the command returns at the same point.

The place of that question also matters. It comes after `FocusActiveForm`, `UpdateEndFrame` and `DispLayers`, so a user who declines has still had the pending edit committed. It would be tempting to fold the question into `AskMoviePath`, since both are about the path, but then it would appear before the window steps and a No would skip them. That would be a change in behaviour, so the two helpers stay separate and the calls keep their present places.

Error handling does not move either. The path dialog and the overwrite question run before the `try`, and both helpers are called from those same places. The two clock readings stay inside it. The check on `window.SetStatusText` stays in front of the second reading, so a window without that function still does not compute an elapsed time.

No header has to change, since the three helpers are local and `mnuAuthoring_Click` keeps its signature. Tests already drive the command through that function, and they should pass as they stand. The behaviours worth pinning down are the proposed folder and name for saved and unsaved projects, a No that leaves the file alone after the window steps have run, and a reported time that leaves out a box opened during generation. The last one can use an installed clock that moves forward while the scripted prompt is answering.

@@ -26,6 +26,33 @@
 
 const QString kProcedure = QStringLiteral("Sub mnuAuthoring_Click()");
 
+// The clock without the time the program's boxes stood open: the difference of two readings is
+// the generation's own time.
+std::int64_t WorkingMilliseconds() {
+    return SteadyClock::Now() - prompt::ModalMilliseconds();
+}
+
+// Asks for the movie's path; empty when the dialog was cancelled. A saved project proposes its
+// own title in its own folder.
+QString AskMoviePath(const QString& projectPath) {
+    QString folder, name;
+    if (!projectPath.isEmpty()) {
+        folder = StoredPath::ToNative(MdlFileOperation::GetFolderPath(projectPath));
+        name = MdlFileOperation::GetFileTitle(projectPath) + QStringLiteral(".swf");
+    }
+    return prompt::SaveFileName(QStringLiteral("SWFファイル生成"),
+                                QStringLiteral("SWFファイル (*.swf)|*.swf"), folder, name);
+}
+
+// Whether the movie may go to `path`: asks only when a file would be replaced, and only the
+// answer No refuses.
+bool MayWrite(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return prompt::MsgBox(path + QStringLiteral(" は既に存在します。\n上書きしますか？"),
+                          prompt::Buttons::YesNo, prompt::Icon::Exclamation) != prompt::Answer::No;
+}
+
 // Each window step is optional: an empty std::function is skipped, because calling it would throw
 // std::bad_function_call.
 void call(const std::function<void()>& step) {
@@ -36,15 +63,7 @@
 } // namespace
 
 void mnuAuthoring_Click(const AuthoringWindow& window) {
-    // A saved project proposes its own title in its own folder.
-    QString folder, name;
-    if (!window.ProjectPath.isEmpty()) {
-        folder = StoredPath::ToNative(MdlFileOperation::GetFolderPath(window.ProjectPath));
-        name = MdlFileOperation::GetFileTitle(window.ProjectPath) + QStringLiteral(".swf");
-    }
-    const QString path =
-        prompt::SaveFileName(QStringLiteral("SWFファイル生成"),
-                             QStringLiteral("SWFファイル (*.swf)|*.swf"), folder, name);
+    const QString path = AskMoviePath(window.ProjectPath);
     if (path.isEmpty())
         return;
     // The window steps run only once a path was chosen, so a cancelled dialog leaves the window
@@ -52,17 +71,14 @@
     call(window.FocusActiveForm);
     call(window.UpdateEndFrame);
     call(window.DispLayers);
-    if (QFileInfo::exists(path) &&
-        prompt::MsgBox(path + QStringLiteral(" は既に存在します。\n上書きしますか？"),
-                       prompt::Buttons::YesNo, prompt::Icon::Exclamation) == prompt::Answer::No)
+    if (!MayWrite(path))
         return;
     if (window.picStatus) {
         window.picStatus->Cls();
         window.picStatus->Refresh();
     }
     try {
-        // The generation's own time: not the time its boxes stood open.
-        const std::int64_t started = SteadyClock::Now() - prompt::ModalMilliseconds();
+        const std::int64_t started = WorkingMilliseconds();
         StringBuffer anchors;
         // A window without a symbol collection generates with an empty one instead of
         // dereferencing null.
@@ -75,9 +91,8 @@
         if (mdlMain::GetFlgMakeHTML())
             WriteMoviePage(path, window.MainWidth, window.MainHeight, anchors);
         if (window.SetStatusText)
-            window.SetStatusText(
-                vb::FormatThousands(SteadyClock::Now() - prompt::ModalMilliseconds() - started) +
-                QStringLiteral(" ms"));
+            window.SetStatusText(vb::FormatThousands(WorkingMilliseconds() - started) +
+                                 QStringLiteral(" ms"));
     } catch (const std::exception& e) {
         prompt::ShowError(kProcedure, vb::AsVbError(e, kProcedure));
     }
